When a TANK block or one of its TANK_PORT blocks contains several faults, the result that comes back is not reliably the first one. While a tank's variables and convexes are read, the answer to a later fault report replaces the failure already recorded, and if that answer is RESULT_OK the failure is lost and the tank may be built anyway. In a port, a later Position or Valve failure replaces an earlier one. The first failure should be the one returned, no later answer should clear it, and each fault should still be reported.

The file already has a rule for several faults in one block. The comment on keepFirst says that once pending holds a failure, neither a later success nor another failure changes it. Several places that record faults do not follow that rule and assign to the pending result directly, so what comes back depends on which fault happens to be met last.

The direct assignments in the tank code are the serious ones, because what they assign is the answer of CDebugInfo::errorMessage. That answer is not necessarily the code passed in. A report may answer RESULT_OK, which probably means that the fault is tolerated and building may go on. Tolerating one fault is a decision about that fault alone, yet an assignment of RESULT_OK to m_Pending also wipes out whatever an earlier fault left there.

The convex loop shows this best. Take a tank with the convexes A, B and C, where A does not exist on the aircraft, B is on part 2 and C is on part 5. In the present lines A sets m_Pending to RESULT_FAULT_24, assuming the report answers with the code it is given. B then sets the connection's part to 2 and becomes remembered, and C is reported as a mismatch, which overwrites m_Pending with RESULT_BAD_INPUT. The caller hears about the mismatch and not about the missing convex that came first.

If the report for C answers RESULT_OK instead, the present lines leave m_Pending at RESULT_OK. The missing convex has been reported, but createTank, which looks at m_Pending between its steps, finds nothing wrong and carries on. With the new lines m_Pending stays at RESULT_FAULT_24 in both variants, because the answer for C only counts when nothing has failed before it.

The check for variables that a virtual tank must not have follows the same pattern. Two forbidden variables both raise RESULT_FAULT_17, so the result differs only when the two answers differ. If the first answer is RESULT_FAULT_17 and the second is RESULT_OK, the present code ends with RESULT_OK and the first refusal is forgotten. Passing the answer to keepFirst closes that hole, and the early return after it stays as it is.

In the port the problem is milder. The Position and Valve cases assign only when their result is not RESULT_OK, so they cannot clear a failure, but they can replace one. The comment on Position even states that a failure there replaces an earlier one. As an example, a Volume of 0 probably yields a dimension of 0, which initGeometry refuses with RESULT_BAD_INPUT. If the position conversion then fails with a different code, that code is what pending holds today, whereas afterwards RESULT_BAD_INPUT remains.

I prefer to use keepFirst in these places rather than stop at the first fault. Stopping would also return the first failure, but it would give up something the code does on purpose: a faulty convex does not end the loop, so that a single run can report several faults to whoever is writing the configuration. Since keepFirst receives a result that has already been computed, the report is always made, and only what gets remembered changes.

For the convexes I collect the outcome of each one in a local result and hand it to keepFirst once, at the end of the loop body. Wrapping each of the three reports separately would also work, but a single hand-over per convex makes it harder for a branch added later to go back to overwriting. It also turns the missing convex into the first branch of the if chain, so the continue is no longer needed. The reference to the connection's part has to be declared ahead of that chain, and its comment moves with it.

That rearrangement must not change how the part is chosen. A convex that is not found, or whose m_iItemIdx is negative, still never reaches the comparison and never writes to part. The first convex that is found while part is -1 still sets it and becomes remembered. The two mismatch branches keep their conditions, their order and their texts, so a tank whose part was set by AttachToItem still gets the second form of the report.

In the Position case the converted vector must still be stored only after a successful conversion. I therefore test the result before calling toArray and pass it to keepFirst afterwards. A refused position leaves m_Position untouched, exactly as today. The Valve case needs no test at all, because keepFirst ignores a success once a failure is pending and stores RESULT_OK over RESULT_OK otherwise.

Some comments have to follow the code. The remark that a Position failure replaces an earlier one becomes false, and the Valve remark covers only a good valve when it should now cover a bad one too. I also say at keepFirst why the answer of a report belongs there, since that is the point that is easy to miss, and I describe m_Pending as carrying the first failure rather than just a failure.

A block with a single fault returns what it returns today, and a block without faults is unaffected. Tests should pin down the A, B and C tank with RESULT_FAULT_24 as its result and both faults reported. If the reporter can be made to answer RESULT_OK for a chosen report, a second test should check that a tolerated later fault does not revive a tank that has already failed. For the port, a bad Volume followed by a bad Valve, each failing with its own code, should return the code of the Volume. It still has to be checked whether any existing test expects the last failure instead, but I consider that unlikely.

@@ -67,15 +67,17 @@
 }
 
 // Keeps the earliest failure: once pending holds one, neither a later success nor another failure
-// changes it.
+// changes it. The answer of an error report belongs here as well: it may be RESULT_OK, and that
+// speaks for the reported fault alone, not for one met before it. The report itself is always
+// made, since its answer is the argument.
 void keepFirst(RESULT& pending, RESULT result)
 {
   if (pending == TVK::RESULT_OK)
     pending = result;
 }
 
-// Gathers what the variables say before anything is created in the pipeline. m_Pending carries a
-// failure from step to step, and createTank looks at it between them. The description and
+// Gathers what the variables say before anything is created in the pipeline. m_Pending carries
+// the first failure from step to step, and createTank looks at it between them. The description and
 // connection in here are the ones the new element points to, so the object must outlive
 // createElement.
 struct STankReading
@@ -97,8 +99,9 @@
   TVK::CTankSpecification& spec = tank.m_Spec;
   if (tank.m_bVirtual && !allowedInVirtualTank(id))
   {
-    tank.m_Pending = CDebugInfo::errorMessage(TVK::RESULT_FAULT_17, 1, 1, __LINE__, "createTank",
-                                              "%sVirtual Tank must not have %s!", blockErrorPrefix(), variable.name());
+    keepFirst(tank.m_Pending,
+              CDebugInfo::errorMessage(TVK::RESULT_FAULT_17, 1, 1, __LINE__, "createTank",
+                                       "%sVirtual Tank must not have %s!", blockErrorPrefix(), variable.name()));
     return;
   }
   switch (id)
@@ -155,32 +158,33 @@
   {
     const char* name = tank.m_Spec.getConvexName(i);
     SPlanePartValue value;
-    if (!plane.getPlanePart(name, value) || value.m_iItemIdx < 0)
-    {
-      tank.m_Pending = CDebugInfo::errorMessage(TVK::RESULT_FAULT_24, 1, 1, __LINE__, METHOD,
-                                                "%sThis Aircraft does not have a Convex \"%s\"!", blockErrorPrefix(), name);
-      continue;
-    }
+    RESULT result = TVK::RESULT_OK;
     // A reference, so that the first convex found writes its part straight into the connection and
     // the following ones are compared with it. With convexes on parts 2, 2 and 5, the first sets
     // 2, the second agrees and the third is reported.
     int& part = tank.m_Connection.m_iItem;
-    if (part == -1)
+    if (!plane.getPlanePart(name, value) || value.m_iItemIdx < 0)
+      result = CDebugInfo::errorMessage(TVK::RESULT_FAULT_24, 1, 1, __LINE__, METHOD,
+                                        "%sThis Aircraft does not have a Convex \"%s\"!", blockErrorPrefix(), name);
+    else if (part == -1)
     {
       part = value.m_iItemIdx;
       remembered = name;
     }
     else if (part != value.m_iItemIdx && remembered)
-      tank.m_Pending = CDebugInfo::errorMessage(TVK::RESULT_BAD_INPUT, 1, 1, __LINE__, METHOD,
-                                                "%sA Tank can not belong to different Aircraft Parts!\n\n"
-                                                "Convex \"%s\"is on the Item with ID = %i\n"
-                                                "Convex \"%s\" is on the Item with ID = %i",
-                                                blockErrorPrefix(), remembered, part, name, value.m_iItemIdx);
+      result = CDebugInfo::errorMessage(TVK::RESULT_BAD_INPUT, 1, 1, __LINE__, METHOD,
+                                        "%sA Tank can not belong to different Aircraft Parts!\n\n"
+                                        "Convex \"%s\"is on the Item with ID = %i\n"
+                                        "Convex \"%s\" is on the Item with ID = %i",
+                                        blockErrorPrefix(), remembered, part, name, value.m_iItemIdx);
     else if (part != value.m_iItemIdx && tank.m_bAttached)
-      tank.m_Pending = CDebugInfo::errorMessage(TVK::RESULT_BAD_INPUT, 1, 1, __LINE__, METHOD,
-                                                "%sA Tank can not belong to different Aircraft Parts!\n\n"
-                                                "AttachToItem = %i\nConvex \"%s\" is on the Item with ID = %i",
-                                                blockErrorPrefix(), part, name, value.m_iItemIdx);
+      result = CDebugInfo::errorMessage(TVK::RESULT_BAD_INPUT, 1, 1, __LINE__, METHOD,
+                                        "%sA Tank can not belong to different Aircraft Parts!\n\n"
+                                        "AttachToItem = %i\nConvex \"%s\" is on the Item with ID = %i",
+                                        blockErrorPrefix(), part, name, value.m_iItemIdx);
+    // The one place where a convex's outcome is recorded, so a later one can not replace or clear
+    // the fault of an earlier one.
+    keepFirst(tank.m_Pending, result);
   }
 }
 
@@ -324,13 +328,12 @@
     case 1:
     {
       TVK::CVector3D position;
-      // The position is given for the aircraft and stored in the frame of the tank's part. A
-      // failure here replaces an earlier one, while success leaves pending alone.
-      if (const RESULT result = aeroplane.calcPosition_icsByPosition_acs(tankPart, vectorOf(variable, 0), position);
-          result != TVK::RESULT_OK)
-        pending = result;
-      else
+      // The position is given for the aircraft and stored in the frame of the tank's part. One that
+      // could not be converted is not stored, and its failure does not replace an earlier one.
+      const RESULT result = aeroplane.calcPosition_icsByPosition_acs(tankPart, vectorOf(variable, 0), position);
+      if (result == TVK::RESULT_OK)
         position.toArray(connection.m_Position);
+      keepFirst(pending, result);
       break;
     }
     case 2: spec.m_dUnusableQuantity = variable.getFloat(0); break;
@@ -350,9 +353,8 @@
       break;
     }
     case 5:
-      // A later good valve does not hide an earlier fault.
-      if (const RESULT result = readValveSpecification(variable, spec); result != TVK::RESULT_OK)
-        pending = result;
+      // Neither a good valve nor a faulty one hides an earlier fault.
+      keepFirst(pending, readValveSpecification(variable, spec));
       break;
     default: break;
     }
